GroupAngles should split DVD titles whose angle blocks do not all hold the same number of angles. Today the first block's length is applied to every later block, so an angle title can lose ordinary cells that follow a shorter block, and the extra angles of a longer block get no title. Each block should count with its own length, and the largest should decide how many angle titles there are. Where a block lacks an angle, that title should play the block's first cell. A title containing any block that is never closed should stay whole.

The splitting code rests on one number. AngleBlockSize finds the first cell with AngleBlock set, looks for the first abpLast cell from there on, and returns the distance as n. SplitAngleBlocks makes n - 1 new titles, and AddAngleTitle steps over every block with k += n, whatever the length of the block it has reached. That is correct only when all blocks of the title are equally long.

Take the cells P, A0, A1, A2, Q, B0, B1, R, where A is a block of three and B a block of two. AngleBlockSize returns 3. For j = 1 the walk copies P, takes A1, continues at position 4 with Q, and takes B1 at position 6. Then it adds 3 to 5 and lands on 8, which is the cell count, so R is never copied. The title plays P, A1, Q, B1 and loses its ending.

For j = 2 the result is worse. At position 5 the walk takes the cell at 5 + 2, which is R, an ordinary cell, and then ends. That title plays P, A2, Q, R with nothing at all from block B. The check k + j < count only protects against reading past the end of the title, not past the end of the block.

The opposite order fails differently. With P, A0, A1, Q, B0, B1, B2, R the first block gives n = 2, so only one new title is made. Angle 1 happens to come out as P, A1, Q, B1, R, because the leftover B2 is treated as the head of another block and R is picked from it. B2 itself is in no new title, and the final loop frees it from the original, so that angle disappears from the model.

I want the blocks located once, each with its own start and length, and that list used by everything that follows. FindAngleBlocks returns it, AngleCount takes the largest length from it, AddAngleTitle advances through it in step with the cells, and the loop that trims the original title uses the same ranges. Measuring the block again inside the copy loop would fix the stride, but the number of angles would still need a separate scan, and trimming could still disagree with copying about where a block ends.

A block with fewer angles than the title needs a rule for the missing ones. Leaving the block out would cut a hole into the film, which is exactly what goes wrong today. I let such a title play the block's first cell, because that is the cell the original title keeps as angle 0. In the first example, angle 1 becomes P, A1, Q, B1, R and angle 2 becomes P, A2, Q, B0, R. In the second, angle 1 stays P, A1, Q, B1, R and a new angle 2 plays P, A0, Q, B2, R.

These new titles cannot be equal to one another or to the original by position. At least one block has the maximum length, and in that block every j selects a different cell. The fallback therefore only repeats cells in the shorter blocks, and no extra check for duplicates is needed.

An unclosed block needs care. Today a title with blocks stays whole only when its first block cell is itself abpLast or no abpLast cell follows it. If a later block is unclosed, the first block's length is simply applied to it, which is a guess. I return an empty list as soon as any block is unclosed, so AngleCount gives 0 and SplitAngleBlocks returns before it touches anything. This also agrees with the declaration of GroupAngles, which says that a block no cell closes leaves its title whole.

For the same reason the search for the closing cell must stop at the first cell outside a block. The present loop in AngleBlockSize does not test AngleBlock after the start, so for A0, A1, Q, B0, B1 with an unclosed A it runs across Q to the end of B and returns 5. Trimming by range would then remove Q from the original title. With the stop in place, A counts as unclosed and the title stays whole.

The trimming loop has to change as well. It keeps a block cell only if its position is abpFirst, so a block of one cell marked abpLast would vanish from the original title. Until now a leading block of that kind stopped the split through n < 2, but with AngleCount a longer block elsewhere still triggers it. Keeping the cell at block.First and freeing the others in the range covers this case, and it also keeps a head cell that carries an unexpected position. Working from the last block to the first leaves the earlier positions valid while cells are freed.

For titles with one closed block, or several of equal length with regular flags, the result is the same as before. P, A0, A1, A2, Q still gives two new titles, P, A1, Q and P, A2, Q, and the original becomes P, A0, Q. Titles whose blocks all hold a single cell still return early, since the maximum is below 2. GroupAngles keeps its signature, so its callers, including the command-line tool, compile as they are; they only see different titles for the discs described here.

A test should pin the cell sequence of every title for both example orders, since a count alone would miss the lost R. It should also cover two adjacent blocks of different lengths, because no ordinary cell separates them, and a one-cell block beside a longer one, where every title must play that cell. Finally, a title with a closed block followed by an unclosed one should keep all its cells, and the model should gain no title from it.

@@ -8,7 +8,9 @@
  */
 #include "dvd/analysis/dvd_grouping_passes.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "dvd/ifo/source_dvd_controller.h"
 
@@ -71,26 +73,44 @@
     list.DeleteEntry(index);
 }
 
-// The cells from the first one of an angle block through the first cell after it that closes
-// the block; 0 when the title has no block or nothing closes it.
-std::size_t AngleBlockSize(const TVscDvdVtst& title) {
-    // For cells P, A0, A1, A2, Q with the block on the three A cells, first stops at 1, the
-    // closing cell is found at k = 3, and the size is 3 - 1 + 1 = 3. Only the first block is
-    // measured.
-    std::size_t first = 0;
+// One angle block of a title: the position of its first cell and its number of cells, one cell
+// for each angle.
+struct TAngleBlockSpan {
+    std::size_t First;
+    std::size_t Size;
+};
+
+// Every angle block of the title in playing order, each with its own size. Empty when the title
+// has no block, or when any of its blocks is not closed and so has no known end.
+std::vector<TAngleBlockSpan> FindAngleBlocks(const TVscDvdVtst& title) {
+    // Cells P, A0, A1, A2, Q, B0, B1 with blocks on the A and the B cells give {1, 3} and {5, 2}.
+    std::vector<TAngleBlockSpan> blocks;
     const std::size_t count = title.Cells.Count();
-    while (first < count && !title.Cells.Items(first).AngleBlock())
-        ++first;
-    for (std::size_t k = first; k < count; ++k)
-        if (title.Cells.Items(k).AnglePosition() == EVscDvdAngleBlockPosition::abpLast)
-            return k - first + 1;
-    return 0;
-}
-
-// A new title of the model playing angle j of every block of `title`, blocks taken n cells
-// long.
-TVscDvdVtst& AddAngleTitle(TDvdVsController& project, const TVscDvdVtst& title, std::size_t n,
-                           std::size_t j) {
+    for (std::size_t k = 0; k < count; ++k) {
+        if (!title.Cells.Items(k).AngleBlock()) continue;
+        const std::size_t first = k;
+        while (title.Cells.Items(k).AnglePosition() != EVscDvdAngleBlockPosition::abpLast) {
+            ++k;
+            // The title or the run of block cells ends before a closing cell.
+            if (k == count || !title.Cells.Items(k).AngleBlock()) return {};
+        }
+        blocks.push_back({first, k - first + 1});
+    }
+    return blocks;
+}
+
+// The largest block decides how many angles the title has; 0 without blocks.
+std::size_t AngleCount(const std::vector<TAngleBlockSpan>& blocks) {
+    std::size_t angles = 0;
+    for (const TAngleBlockSpan& block : blocks)
+        angles = std::max(angles, block.Size);
+    return angles;
+}
+
+// A new title of the model playing angle j of every block of `title`; a block without an angle j
+// plays its first cell. `blocks` are those of FindAngleBlocks.
+TVscDvdVtst& AddAngleTitle(TDvdVsController& project, const TVscDvdVtst& title,
+                           const std::vector<TAngleBlockSpan>& blocks, std::size_t j) {
     // The streams are copied one by one into the new title, so it can be changed or freed without
     // touching the source title.
     TVscDvdVtst& angle = project.Playlists.Add();
@@ -106,8 +126,9 @@
     angle.KindSet = title.KindSet;
     angle.Angle = static_cast<std::uint8_t>(j);
     const std::size_t count = title.Cells.Count();
-    // With cells P, A0, A1, A2, Q, n = 3 and j = 1, the walk copies P at k = 0, takes A1 from
-    // position 1 + 1, jumps to k = 4 and copies Q. The new title plays P, A1, Q.
+    // With cells P, A0, A1, A2, Q and j = 1, the walk copies P at k = 0, takes A1 from position
+    // 1 + 1, jumps to k = 4 and copies Q. The new title plays P, A1, Q.
+    auto block = blocks.begin();
     for (std::size_t k = 0; k < count;) {
         const TVscDvdCell& cell = title.Cells.Items(k);
         if (!cell.AngleBlock()) {
@@ -116,11 +137,11 @@
             continue;
         }
         // One angle's cell plays on its own: it is no longer part of a block.
-        if (k + j < count)
-            angle.Cells.Add(title.Cells.Items(k + j))
-                .SetAnglePosition(EVscDvdAngleBlockPosition::abpNone);
+        angle.Cells.Add(title.Cells.Items(k + (j < block->Size ? j : 0)))
+            .SetAnglePosition(EVscDvdAngleBlockPosition::abpNone);
         // The whole block is skipped at once, so its other angles do not end up in this title.
-        k += n;
+        k += block->Size;
+        ++block;
     }
     return angle;
 }
@@ -130,13 +151,15 @@
 void SplitAngleBlocks(TDscrDvdList& list, TDscrDvdPlaylistWrapper& w, TDvdVsController& project) {
     TVscDvdVtst* title = w.isDummy() ? nullptr : w.Playlist();
     if (title == nullptr) return;
-    const std::size_t n = AngleBlockSize(*title);
-    // A block of one cell, or one nothing closes, has no angles to split off.
+    const std::vector<TAngleBlockSpan> blocks = FindAngleBlocks(*title);
+    const std::size_t n = AngleCount(blocks);
+    // Blocks of one cell have no angles to split off, and a block nothing closes leaves the title
+    // whole.
     if (n < 2) return;
-    // Counting starts at 1 because the original title keeps angle 0. A block of 3 cells therefore
-    // yields two new titles.
+    // Counting starts at 1 because the original title keeps angle 0. A largest block of 3 cells
+    // therefore yields two new titles.
     for (std::size_t j = 1; j < n; ++j) {
-        TVscDvdVtst& angle = AddAngleTitle(project, *title, n, j);
+        TVscDvdVtst& angle = AddAngleTitle(project, *title, blocks, j);
         auto wrapper = std::make_unique<TDscrDvdPlaylistWrapper>(
             MovedLevel(w.FLevel, EMoveLevel::kDown), list.FSharedTrash);
         // FillFromTitle fails for a title without cells or without a positive duration. Such an
@@ -152,16 +175,14 @@
     w.ApplyKinds({K::v2pkAngle}, {K::v2pkUK});
     title->IncludeSet({K::v2pkAngle});
     title->Angle = 0;
-    // Runs from the last cell to the first, so freeing a cell does not shift the ones still to be
-    // visited. The first cell of a block stays as an ordinary cell and the others go: P, A0, A1,
-    // A2, Q becomes P, A0, Q.
-    for (std::size_t k = title->Cells.Count(); k-- > 0;) {
-        TVscDvdCell& cell = title->Cells.Items(k);
-        if (!cell.AngleBlock()) continue;
-        if (cell.AnglePosition() == EVscDvdAngleBlockPosition::abpFirst)
-            cell.SetAnglePosition(EVscDvdAngleBlockPosition::abpNone);
-        else
-            cell.Free();
+    // Runs from the last block to the first, and backwards inside each, so freeing a cell does not
+    // shift the ones still to be visited. The first cell of a block stays as an ordinary cell and
+    // the others go: P, A0, A1, A2, Q becomes P, A0, Q.
+    for (std::size_t b = blocks.size(); b-- > 0;) {
+        const TAngleBlockSpan& block = blocks[b];
+        for (std::size_t k = block.First + block.Size - 1; k > block.First; --k)
+            title->Cells.Items(k).Free();
+        title->Cells.Items(block.First).SetAnglePosition(EVscDvdAngleBlockPosition::abpNone);
     }
     // The title now plays one angle: its measures follow.
     w.FillFromTitle(*title);
